When making a device id fails once, GetDeviceGuid stays without one for the rest of the process, and it returns an empty text if the stored Guid is empty. A failed call should return "0", and later calls should still be able to obtain an id.

GetDeviceGuid assigns the result of ReadTongji directly to the static cached, before it knows whether that text is an id. If the text is "0" or empty, the function goes on to CoCreateGuid, and if that call fails it returns cached as it stands. The guard at the top only asks whether cached is non-empty, so a cached "0" passes for an id from then on.

Take a missing Guid key and a CoCreateGuid that fails once. At present the first call caches and returns "0", and every later call returns that "0" from the guard without trying again. The pages build the uid of their requests from this function, so they keep sending "0" even if CoCreateGuid would now succeed. With an empty stored Guid, the failing call returns an empty text instead, although the function's contract promises "0" when no id could be made. In that case the next call does retry, because cached is still empty, so the two ways of having no id behave differently.

I will read into a local variable and assign cached only once there is an id, either stored or newly made. The failure path then returns a literal "0" and leaves cached empty, so both example inputs give "0" and the next call tries again. Making the guard also reject "0" would restore the retry, but the empty text would still get out, and cached would still hold something that is not an id. The cost is one more read of the file for each call after a failure, which seems acceptable for such a rare state. That read can also pick up an id stored in the meantime.

The mutex still covers the whole sequence, so two threads cannot make different ids. Once an id is cached it stays, and its text format does not change. A test should make CoCreateGuid fail once, with the key missing and with it empty, then expect "0" followed by an id that repeats. It probably needs a substitute for CoCreateGuid and a fresh process per case, since cached is static.

@@ -116,15 +116,20 @@
 
 std::string GetDeviceGuid() {
   static std::mutex mutex;
+  // Empty until there is an id; the "0" that stands for none is never kept here.
   static std::string cached;
   std::lock_guard lock(mutex);
   if (!cached.empty()) return cached;
-  cached = ReadTongji(u"Guid", u"0");
-  // A stored "0" or an empty value means there is no id yet. If CoCreateGuid then fails, the
-  // cached "0" is returned here and by every later call.
-  if (cached != "0" && !cached.empty()) return cached;
+  const std::string stored = ReadTongji(u"Guid", u"0");
+  // A stored "0" or an empty value means there is no id yet.
+  if (stored != "0" && !stored.empty()) {
+    cached = stored;
+    return cached;
+  }
   GUID guid;
-  if (CoCreateGuid(&guid) != S_OK) return cached;
+  // A failure is not cached: this call reports "0", whatever stood for no id in the file, and the
+  // next one reads the file and tries again.
+  if (CoCreateGuid(&guid) != S_OK) return "0";
   char text[64];
   std::snprintf(text, sizeof text, "%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
                 guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
